The table tool's import tests refuse an `Id` of 40000 and a name of 21 `x` letters, but they do not show where those limits lie. No test table has an unsigned 16-bit field, so that type goes through neither import nor export. Please cover the upper limit of both 16-bit types and of text length: the largest value is stored and exported unchanged, and the next one is refused with its line named. A negative number in an unsigned field should be refused too. Text length should be checked with Cyrillic letters, because there bytes and characters differ.

The fixture's `fields` list has an Int16, a Text(20), a Money and an Int32 column. `FieldType` has a fifth member, `UInt16`, which the engine describes as a 16-bit unsigned integer. Since the tests build their tables from `fields`, that type never passes through the tool. If the tool or the engine's check treated it as signed, these tests would not notice.

The limits that are tested are tested loosely. The out-of-range case for `Id` uses 40000, while the largest signed 16-bit value is 32767. A check that wrongly allowed everything up to 39999 would still pass that case. Nothing in it shows that 32767 itself is accepted, so a check that is too strict by one would also go unnoticed. A limit is pinned down by two neighbouring values, one stored and one refused.

Text length has a subtler gap. The case called "text too long" uses 21 `x` letters, each of which is one byte in UTF-8. Byte count and character count are therefore the same number there, and the case cannot tell which of them is compared with the size 20. `FieldDef::size` is documented as a maximum length in characters. These tables hold Cyrillic names, for which counting bytes would halve the usable length, so this is the mistake most worth guarding against.

For the unsigned type I considered adding a column to `fields`. That would change the stored rows, the expected export, the info output and every CSV line in the bad-line cases, and the real addition would be hard to find among those changes. A second list, `shelfFields`, with `Id`, `Name` and an unsigned `Shelf`, leaves the present expectations alone. It keeps `Id` and `Name` because `indexes` refers to exactly these two fields, so the same index list can be used for both layouts.

The new test needs an empty table at its own path. Two tests already make one by building the path of `copy.db` and calling `create` with `fields` and `indexes`. Writing that pair a third time would be clumsy, so I put it in a fixture helper, `emptyTable`, which takes the file name and optionally the field list, and returns the path. The field list defaults to `fields`, so the two existing tests get the same table as before under the same name. The helper keeps no handle, which matters because the tool runs as a separate process and must be able to open the table.

The accepted side goes into one import of three rows. The row `1,a,0` checks the lower end of `Shelf`, and `2,b,40000` uses the very number that the signed `Id` refuses. The last row has 32767 as its `Id`, twenty `ж` letters as its name and 65535 as its shelf. Twenty `ж` letters take 40 bytes in the file, so a tool that compared bytes with 20 would refuse the row, whereas one that counts characters stores it.

I compare the stored rows through `rowsOf`, because a wrong conversion could still leave the exit code at 0. If 65535 were squeezed into a signed 16-bit value, for example, it would come back as -1, and the comparison with `stored` would fail. The store returns integer types as qint32, so plain int literals are the right expected values. The test then exports the table and compares the full text, which covers the other direction for the unsigned type.

The refused side has two parts. In the table of bad lines I add 32768 for `Id`, which should give "line 2: 32768 is not a valid value for field 'Id'", the same wording as the 40000 case. I also add a name of 21 `ж` letters. For that one I expect only "line 2: ", as the existing text case does, since I have no reason to fix the rest of the wording here. Both cases run against the fixture's own table, so they also go through that loop's check that a refused import adds no rows.

The unsigned refusals need the `Shelf` column, so they belong in the new test. They are 65536, the first value above the limit, and -1, the value most likely to slip through an unsigned conversion by wrapping round to 65535. The expected texts follow the wording used for `Id`, with `Shelf` as the field name. That assumes the range message is shared by the integer types, which is probably so, because it names only the value and the field. After each refusal the rows must still equal `stored`, which is stricter than comparing a count.

I keep to upper limits, plus zero and -1 for the unsigned field. The lowest signed values deserve a separate look, because some table formats reserve the smallest integer for null, and `FieldType` does not say whether this engine does. Guessing in a test would pin down something that I have not established. The tool itself needs no change for any of this, since the cases state what the field types already promise.

@@ -28,6 +28,11 @@
                                 {"Name", FieldType::Text, 20, false},
                                 {"Price", FieldType::Money, 0, false},
                                 {"Qty", FieldType::Int32, 0, false}};
+// A second layout for the type that fields lacks, the unsigned 16-bit one. It has an Id and a Name
+// too, so that indexes fits both layouts.
+const QList<FieldDef> shelfFields = {{"Id", FieldType::Int16, 0, true},
+                                     {"Name", FieldType::Text, 20, false},
+                                     {"Shelf", FieldType::UInt16, 0, false}};
 const engine::IndexDefList indexes = {{"", "Id", IndexOption::Primary},
                                       {"ByName", "Name", IndexOption::CaseInsensitive | IndexOption::Descending}};
 
@@ -57,6 +62,14 @@
 
     static ToolRun run(const QStringList& args) { return runTool("lorvak-table", LORVAK_TABLE_TOOL, args); }
 
+    // Makes a table without rows beside the fixture's own and returns its path. No handle to it
+    // stays open.
+    QString emptyTable(const QString& name, const QList<FieldDef>& layout = fields) {
+        const QString path = dir.path() + u'/' + name;
+        engine::tableAt(path).create(layout, indexes);
+        return path;
+    }
+
     // Replaces an earlier file of the same name. The QFile destructor flushes and closes on
     // return, so the tool finds the complete contents.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -105,8 +118,7 @@
 }
 
 TEST_F(TableTool, ImportsWhatItExportedWithTheHeaderInAnyOrder) {
-    const QString copy = dir.path() + "/copy.db";
-    engine::tableAt(copy).create(fields, indexes);
+    const QString copy = emptyTable("copy.db");
     ToolRun result = run({"import", copy, writeFile("all.csv", exported)});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "Appended 3 rows to " + copy + "\n");
@@ -142,8 +154,7 @@
     // an empty cell, while the quantity 0 is written out.
     EXPECT_TRUE(file.readAll().endsWith("\r\n4,\xEF\xBB\xBF\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0,,0\r\n"));
 
-    const QString copy = dir.path() + "/copy.db";
-    engine::tableAt(copy).create(fields, indexes);
+    const QString copy = emptyTable("copy.db");
     result = run({"import", copy, output});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(rowsOf(copy).back(), (QVariantList{4, marked, QVariant(), 0}));
@@ -165,6 +176,8 @@
         {"out of range", header + "40000,a,1,1\n", "line 2: 40000 is not a valid value for field 'Id'"},
         {"required field empty", header + ",a,1,1\n", "line 2: Field 'Id' must have a value"},
         {"text too long", header + "10," + QByteArray(21, 'x') + ",1,1\n", "line 2: "},
+        {"Cyrillic text too long", header + "10," + QString(21, u'ж').toUtf8() + ",1,1\n", "line 2: "},
+        {"one above the largest Int16", header + "32768,a,1,1\n", "line 2: 32768 is not a valid value for field 'Id'"},
         {"Windows-1251 text", header + "10,a,1,1\n11,\xC0\xF1\xEF\xE8\xF0\xE8\xED,1,1\n", "line 3: the text is not UTF-8"},
         {"unterminated quote", header + "10,\"a,1,1\n", "line 2: unterminated quoted cell"},
         {"unknown field", "Id,Name,Cost,Qty\n", "line 1: the table has no field 'Cost'"},
@@ -188,6 +201,37 @@
     }
 }
 
+// The size of a text field counts characters: 20 Cyrillic letters fit although they take 40 bytes
+// in the file. 40000, too large for the signed Id, is an ordinary value for the unsigned Shelf.
+TEST_F(TableTool, ImportsValuesUpToTheFieldsLimitAndRefusesTheNext) {
+    const QString shelves = emptyTable("shelves.db", shelfFields);
+    const QString longest(20, u'ж');
+    const QByteArray header = "Id,Name,Shelf\n";
+    const QByteArray csv = header + "1,a,0\n2,b,40000\n32767," + longest.toUtf8() + ",65535\n";
+    ToolRun result = run({"import", shelves, writeFile("shelves.csv", csv)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<QVariantList> stored = {{1, "a", 0}, {2, "b", 40000}, {32767, longest, 65535}};
+    EXPECT_EQ(rowsOf(shelves), stored);
+
+    result = run({"export", shelves});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "Id,Name,Shelf\r\n1,a,0\r\n2,b,40000\r\n32767," + longest + ",65535\r\n");
+
+    const struct {
+        const char* row;
+        const char* error;
+    } refusals[] = {
+        {"3,c,65536\n", "line 2: 65536 is not a valid value for field 'Shelf'"},
+        {"3,c,-1\n", "line 2: -1 is not a valid value for field 'Shelf'"},
+    };
+    for (const auto& c : refusals) {
+        result = run({"import", shelves, writeFile("next.csv", header + c.row)});
+        EXPECT_EQ(result.exitCode, 1) << c.error;
+        EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
+        EXPECT_EQ(rowsOf(shelves), stored) << c.error;
+    }
+}
+
 TEST_F(TableTool, ShowsFieldsIndexesAndRowCount) {
     const ToolRun result = run({"info", table});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
